The launcher tests cover only a player's very first start. The data folder does not exist beforehand, the launcher runs once, and the stand-in game reports only where it runs. A launcher that failed on an existing folder, or emptied it, would still pass, although a player would lose saved games. Please cover returning players too: starts where the data folder, or the folder above it, already exists and holds a player's file, and a further start after a successful one. The game should find its saved game in its folder, and existing files should survive the start.

The launcher test describes a start by its environment and by the folder in which the game should run. Before the launcher runs, the test creates only the `caller` folder. Nothing prepares the data folder, so every row that expects a folder describes a first start on a new account. That is the rarest start a real player makes, because every later one meets a folder that is already there.

The stand-in game limits the test further. It is a shell script that echoes `game runs in` and the result of `pwd -P`, and the test compares the trimmed output with the canonical path of the expected folder. This proves that the launcher changed into the right folder. It says nothing about what lies in that folder, so a launcher that deleted and recreated it would print the same line and pass.

For a game this matters, because the data folder is probably where its saved games go. Two faults would hurt most: refusing to start because the folder exists, and losing what is in it. A careless change to how the launcher creates the folder could cause either one, and the present rows would stay green.

I want the rows to say what exists before the start. `LauncherCase` therefore gets one more member, `existingFolder`, which names a folder that is created beforehand with a saved game in it. It is the last member and defaults to an empty string, so the present rows keep their initializers and their meaning. It uses the same `{tmp}` placeholder as `expectedFolder`, and the test's `expand` handles both.

A simpler choice would be a boolean that says whether the data folder exists. That could not describe the case where `{tmp}/data` is there but `{tmp}/data/rondara` is not, which is the normal state of a data home shared with other programs. Naming the folder covers both states, and comparing `existingFolder` with `expectedFolder` tells the test whether the game should find the old saved game.

The stub has to report the saved game itself, because checking the file from the test alone would not show that the game can reach it. After the folder line, the script prints `game finds` and the contents of `stub.save` if that file is in its working folder. I use a full `if` statement rather than a short `&&` chain. With the chain, a missing file would make the script end with a non-zero status, and the existing check for exit code 0 would fail on a first start.

The extra output line must not weaken the exact comparison that exists now. A small helper, `StubOutput`, builds the whole expected text from the folder and the saved game, and leaves the second line out when there is no saved game. The test still compares complete output, so an unexpected message from the launcher is still caught, and so is a saved game that appears where none should be.

Take the `DataHomeSet` row with a scratch folder of `/tmp/t`. At present the launcher runs once and the expected output is `game runs in /tmp/t/data/rondara`. With the new lines the first start expects exactly the same text, because `existingFolder` is empty and differs from `expectedFolder`. The test then writes `a game from today` into that folder and starts the launcher again. The second output must be the same folder line followed by `game finds a game from today`.

Now take a row whose data folder exists, again under `/tmp/t`. The test creates `/tmp/t/data/rondara` and writes `a game from last week` to `stub.save` before the first start. The output must then contain the folder line and `game finds a game from last week`. The present lines cannot express this row, and the present stub would print only the folder even if the file were there.

The row where only the parent exists needs a separate check. The saved game then lies in `/tmp/t/data`, while the game runs in `/tmp/t/data/rondara`. The stub must not report it, so the expected output is the folder line alone. The file still has to survive, which is why the test reads it back from `existingFolder` after the first start instead of relying only on what the stub prints.

The order of these checks matters. The further start overwrites `stub.save` in the expected folder with a new text, and in some rows that is the same file as the old saved game. The check that the old text survived must therefore come before the new text is written. Using two different texts also means that the second start cannot pass by finding the old one.

I run the further start for each row that expects a folder, instead of only for a few chosen rows. It costs one more short process per row, and it tests the folder as the launcher itself created it, not as the test prepared it. It also shows that the test can write there between the starts. The row with neither `HOME` nor a data home has an empty `expectedFolder`, which means that the launcher must refuse, so it has no further start to make.

The new rows should cover both ways of choosing the folder. For `XDG_DATA_HOME`, the data folder exists, exists under a path with spaces, or is missing below an existing data home. For the fallback under `HOME`, `.local/share/rondara` exists or only `.local/share` does. One more row combines a relative `XDG_DATA_HOME` with an existing folder under `HOME`, because a passed-over value should still lead the player back to the old saved games.

I expect the present launcher to pass these rows. The first-start rows already require it to create nested folders such as `{tmp}/home/.local/share/rondara`, so it probably uses a form of `mkdir` that accepts existing folders, though that still has to be checked in the script. The final check on `caller` stays after everything else, so it now covers both starts. The comment at the top of the file says that the stub prints its working folder, and it has to mention the saved game as well.

@@ -2,7 +2,7 @@
 // game and its sound module where the game looks for it, the launcher, the help file where the
 // help viewer looks, the desktop entry and metainfo pointing at the installed launcher and icons,
 // and icons of the size their folder names. The launcher is run with the game replaced by a stub
-// that prints its working folder.
+// that prints its working folder and the saved game it finds there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -234,6 +234,8 @@
     std::optional<QString> dataHome; // XDG_DATA_HOME
     std::optional<QString> home;     // HOME
     QString expectedFolder;          // where the game runs; empty: the launcher must refuse
+    // A folder that is there before the first start, with a saved game in it; empty: none.
+    QString existingFolder = QString();
 };
 
 void PrintTo(const LauncherCase& row, std::ostream* out) {
@@ -244,13 +246,40 @@
 protected:
     void SetUp() override {
         InstallTree::SetUp();
-        // The game stands in as a stub that tells where it was started.
+        // The game stands in as a stub that tells where it was started and which saved game lies
+        // there.
         QFile stub(Installed(BinDir + QStringLiteral("/Rondara")));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stub.write("#!/bin/sh\necho \"game runs in $(pwd -P)\"\n");
+        stub.write("#!/bin/sh\n"
+                   "echo \"game runs in $(pwd -P)\"\n"
+                   "if [ -f stub.save ]; then\n"
+                   "    echo \"game finds $(cat stub.save)\"\n"
+                   "fi\n");
         stub.close();
         ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner));
+    }
+
+    // The file in `folder` that the stub takes for its saved game.
+    static QString SavedGamePath(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("stub.save"));
+    }
+
+    // Writes `game` as the saved game in `folder`, which is made when missing.
+    static bool SaveGame(const QString& folder, const QString& game) {
+        const QByteArray text = game.toUtf8();
+        QFile file(SavedGamePath(folder));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // What the stub prints when it runs in `folder` and finds `savedGame` there; empty: none.
+    static QString StubOutput(const QString& folder, const QString& savedGame) {
+        QString output = QStringLiteral("game runs in ") + QFileInfo(folder).canonicalFilePath();
+        if (!savedGame.isEmpty()) {
+            output += QStringLiteral("\ngame finds ") + savedGame;
+        }
+        return output;
     }
 };
 
@@ -262,6 +291,12 @@
     };
     const QString caller = scratch.filePath(QStringLiteral("caller"));
     ASSERT_TRUE(QDir().mkpath(caller));
+    const QString oldGame = QStringLiteral("a game from last week");
+    const QString existingFolder = expand(row.existingFolder);
+    if (!existingFolder.isEmpty()) {
+        ASSERT_TRUE(SaveGame(existingFolder, oldGame))
+            << "cannot prepare " << existingFolder.toStdString();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -282,8 +317,21 @@
         const QString folder = expand(row.expectedFolder);
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " was not made";
+        const bool findsOldGame = row.existingFolder == row.expectedFolder;
         EXPECT_EQ(result.output.trimmed(),
-                  QStringLiteral("game runs in ") + QFileInfo(folder).canonicalFilePath());
+                  StubOutput(folder, findsOldGame ? oldGame : QString()));
+        if (!existingFolder.isEmpty()) {
+            EXPECT_EQ(QString::fromUtf8(ReadAll(SavedGamePath(existingFolder))), oldGame)
+                << "the start touched a file in " << existingFolder.toStdString();
+        }
+
+        // The next start leads back to the same folder and to what was saved there meanwhile.
+        const QString newGame = QStringLiteral("a game from today");
+        ASSERT_TRUE(SaveGame(folder, newGame)) << "cannot save in " << folder.toStdString();
+        const ProcessResult next =
+            RunProgram(Installed(BinDir + QStringLiteral("/rondara")), {}, environment, caller);
+        ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+        EXPECT_EQ(next.output.trimmed(), StubOutput(folder, newGame));
     }
     EXPECT_TRUE(QDir(caller).isEmpty()) << "the launcher left something in the caller's folder";
 }
@@ -302,6 +350,31 @@
                                    QStringLiteral("{tmp}/home/.local/share/rondara")},
                       LauncherCase{"DataHomeRelativeIsPassedOver", QStringLiteral("data"),
                                    QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/home/.local/share/rondara")},
+                      LauncherCase{"DataFolderExists", QStringLiteral("{tmp}/data"),
+                                   QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/data/rondara"),
+                                   QStringLiteral("{tmp}/data/rondara")},
+                      LauncherCase{"DataFolderWithSpacesExists",
+                                   QStringLiteral("{tmp}/meine Daten"),
+                                   QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/meine Daten/rondara"),
+                                   QStringLiteral("{tmp}/meine Daten/rondara")},
+                      LauncherCase{"OnlyDataHomeExists", QStringLiteral("{tmp}/data"),
+                                   QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/data/rondara"),
+                                   QStringLiteral("{tmp}/data")},
+                      LauncherCase{"DefaultFolderExists", std::nullopt,
+                                   QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/home/.local/share/rondara"),
+                                   QStringLiteral("{tmp}/home/.local/share/rondara")},
+                      LauncherCase{"OnlyDefaultDataHomeExists", std::nullopt,
+                                   QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/home/.local/share/rondara"),
+                                   QStringLiteral("{tmp}/home/.local/share")},
+                      LauncherCase{"DataHomeRelativeAndDefaultFolderExists",
+                                   QStringLiteral("data"), QStringLiteral("{tmp}/home"),
+                                   QStringLiteral("{tmp}/home/.local/share/rondara"),
                                    QStringLiteral("{tmp}/home/.local/share/rondara")},
                       LauncherCase{"NoHomeAndNoDataHome", std::nullopt, std::nullopt, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
